In the FileFacts test's case table, a size of -1 is a code for "do not compare", and rows that expect a failure carry a size of 0 that looks like a real expectation. Make rows without an expected size say so directly, with the same checks as today.

The `size` field of `Case` is a plain `int64_t` that does two jobs. In most rows it is the expected size, but in the "mods" row it is -1, which only means that the check is skipped. The comment above the table has to explain this code, and `if (c.size >= 0)` further down has to decode it. The rows whose `ok` is false have a different problem. "dangling" with `follow` true and "missing" both state 0, which reads like the size of an empty file, although there are no facts to compare. The `continue` above the size check is probably what keeps that 0 from being used.

I want the type to say that a size may be absent, so `size` becomes a `std::optional<int64_t>` and those three rows hold `std::nullopt`. A named constant for -1 would remove the magic number, but the check would still depend on a range comparison, and the failing rows would still need some number. An extra bool would lengthen rows that already hold three of them. `base/files.h` includes `<optional>` and uses it in its own interface, so the test needs no further include.

Take two rows as examples. For "mods", -1 fails `c.size >= 0` today and the comparison is skipped; with `std::nullopt`, `if (c.size)` is false and it is skipped as well. For "link" with `follow` false, 8 passes the present condition and is compared with `facts->size`; afterwards the optional holds 8 and `*c.size` gives the same comparison. A real expected size of 0 would also still be compared, because an optional holding 0 is engaged.

The comment about -1 would become false, so it has to explain instead why a row has no size: a folder's size depends on the file system, and a path that is not found has no facts. `std::nullopt` is also wider than a number, so I put each case on its own line, which keeps the two trailing comments next to the rows they describe. The paths, the flags and the numeric sizes of the other five rows stay as they are, so the test pins down the same behaviour.

@@ -114,16 +114,20 @@
     bool follow;
     bool ok;
     bool regular;
-    int64_t size;
-  };
-  // A size of -1 means the size is not compared, because a folder's size depends on the file
-  // system. The dangling link is found when looked at itself, but is not found when followed.
+    std::optional<int64_t> size;
+  };
+  // A row without a size has none to compare: a folder's size depends on the file system, and a
+  // path that is not found has no facts. The dangling link is found when looked at itself, but is
+  // not found when followed.
   const Case cases[] = {
-      {"game.jar", true, true, true, 5},    {"game.jar", false, true, true, 5},
-      {"mods", true, true, false, -1},      {"link", true, true, true, 5},  // the file behind it
+      {"game.jar", true, true, true, 5},
+      {"game.jar", false, true, true, 5},
+      {"mods", true, true, false, std::nullopt},
+      {"link", true, true, true, 5},    // the file behind it
       {"link", false, true, false, 8},  // the link itself: "game.jar"
-      {"dangling", false, true, false, 14}, {"dangling", true, false, false, 0},
-      {"missing", false, false, false, 0},
+      {"dangling", false, true, false, 14},
+      {"dangling", true, false, false, std::nullopt},
+      {"missing", false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     const fs::path path = dir / c.name;
@@ -137,8 +141,8 @@
       continue;
     }
     EXPECT_EQ(facts->regular, c.regular) << c.name << " follow=" << c.follow;
-    if (c.size >= 0) {
-      EXPECT_EQ(facts->size, c.size) << c.name << " follow=" << c.follow;
+    if (c.size) {
+      EXPECT_EQ(facts->size, *c.size) << c.name << " follow=" << c.follow;
     }
   }
 }
